An EMF+ image can reach the reader damaged, and it is then treated as sound. If one piece exceeds the 64 MiB cap, the remaining pieces are joined without it. If the last piece leaves the object short of its announced size, the short object is stored anyway. A redefinition that fails or is still under way leaves the previous image under that id, so a draw can show the wrong picture. An image with a lost or missing part should not be used. GDI's own pixels should show instead, and the failure should not affect the next image under that id.

The object branch of `readPlus` gathers an image from its pieces in `plus.partial` and moves it into `plus.objects` when it considers the image complete. Two failures can happen on the way, and neither is recorded. A piece that would take `plus.bytes` past `kMaxBytes` is skipped with a bare `continue`, and gathering goes on as if the piece had never existed. A piece without the continue flag ends the object whatever its size, even when `partialTotal` announced more.

Take an image announced as 115,000 bytes when 70,000 bytes remain under the cap. It comes as flagged pieces of 60,000 and 50,000 bytes, then an unflagged one of 5,000. Today the first piece is kept, the second is skipped, and the third still fits, so 65,000 bytes with a gap in the middle are stored as the image. A simpler case needs no cap at all: a total of 1,000 bytes, a flagged piece of 600 and an unflagged one of 300 store a 900-byte object. In both cases I want nothing stored under that id.

There is a second consequence. The entry in `plus.objects` is replaced only on completion, so an image defined earlier under the same id survives a redefinition that fails. If a single unflagged object exceeds the cap, the `continue` skips the store, and a later draw finds the previous picture. That is worse than a damaged picture, because it is a plausible but wrong one. The skip also leaves `partialId` set, so the next image under that id is treated as a continuation and keeps the old `partialTotal`.

The fallback I need already exists. When the draw branch finds no object for the id, it leaves `picture` null, and for `setSubstitute` a null picture means that the blits use their own pixels. GDI's rendering in the file is complete, so it is a better result than a damaged EMF+ image. Throwing would lose the whole drawing over one image that has a usable copy beside it. The right response is therefore to make sure that a broken image is absent from `objects`.

I put the gathering rules into `PlusImages`, next to the state they govern. Starting an image removes whatever the id held, so from the first piece on the old picture cannot be drawn. Adding a piece always counts its size in a new `partialArrived`, and a piece over the cap sets `partialLost` and clears what was gathered. Finishing stores the bytes only if nothing was lost and the announced total has arrived. In every case it releases `partialId`.

Counting the lost bytes matters for knowing where the object ends. If every piece carries the continue flag, the end is recognised only by reaching the total. If `partial.size()` remained the measure, an image with a lost piece might never get there, and its successor under the same id would be appended to it. Clearing `partialId` as soon as a piece is lost would not work either, because the remaining pieces would then look like the start of a new image. Once `partialLost` is set, later pieces of that image are not kept and do not add to `bytes`.

An object of another type arriving under the id of a half-gathered image needs the same care. Today it erases the stored image but leaves the gathered bytes, and a later piece would join them. It should end that gathering too. One visible change follows from removing the old image early: a draw between the first and last piece of a redefinition now shows GDI's pixels instead of the previous image. Objects that arrive whole are stored with the same bytes as before, including those that bring more than the announced total.

Tests should pin down the 600 and 300 byte case, expecting the blit's own pixels, and the same case with a sound image defined earlier under that id, which must not appear. A third should send a sound image under the id after a failed one and expect it to be drawn. The cap case needs a large input, so I would probably build it from one oversized object that redefines a small image.

@@ -2,7 +2,8 @@
 // complete GDI rendering, which is what we draw; from EMF+ we take only the
 // bitmaps its images show. GDI's copy of a picture with transparency is a
 // dithered one-bit mask and the picture, painted SRCPAINT then SRCAND; EMF+
-// keeps the picture itself, alpha and all.
+// keeps the picture itself, alpha and all. An EMF+ image that does not arrive
+// whole is not used: GDI's copy is complete, and shows instead.
 #include <glib.h>
 
 #include <algorithm>
@@ -164,9 +165,46 @@
     std::map<uint32_t, std::vector<unsigned char>> objects;
     std::vector<unsigned char> partial;
     // partialId is ~0u while no object is being gathered. partialTotal is the size the first
-    // continued piece announces, or 0.
+    // continued piece announces, or 0; partialArrived is what its pieces brought, kept or not.
     uint32_t partialId = ~0u;
-    std::size_t partialTotal = 0, bytes = 0;
+    std::size_t partialTotal = 0, partialArrived = 0, bytes = 0;
+    // Whether a piece of the object being gathered went past the cap.
+    bool partialLost = false;
+
+    // Forgets the image `id`, whole or half gathered.
+    void drop(uint32_t id) {
+        objects.erase(id);
+        if (partialId != id) return;
+        partial.clear();
+        partialId = ~0u;
+    }
+    // Starts on a new image. The one that held the id goes now, so that it is not drawn in place
+    // of the new one should that fail to arrive.
+    void begin(uint32_t id, std::size_t total) {
+        drop(id);
+        partial.clear();
+        partialId = id;
+        partialTotal = total;
+        partialArrived = 0;
+        partialLost = false;
+    }
+    // A piece past the cap spoils its object; the pieces after it are counted but not kept.
+    void add(ByteView chunk) {
+        partialArrived += chunk.size();
+        if (bytes + chunk.size() > kMaxBytes) partialLost = true;
+        if (partialLost) {
+            partial.clear();
+            return;
+        }
+        partial.insert(partial.end(), chunk.data(), chunk.data() + chunk.size());
+        bytes += chunk.size();
+    }
+    // Ends the gathering, keeping the object only when all of it arrived.
+    void finish() {
+        if (!partialLost && partialArrived >= partialTotal) objects[partialId] = std::move(partial);
+        partial.clear();
+        partialId = ~0u;
+    }
 };
 
 const char* sniffMime(ByteView b) {
@@ -222,7 +260,7 @@
             // The flags hold the object type, and only type 5, images, is kept. An object of any
             // other type removes whatever image held that id.
             if (((flags >> 8) & 0x7F) != 5) {
-                plus.objects.erase(id);
+                plus.drop(id);
                 continue;
             }
             const bool continues = flags & 0x8000;
@@ -230,22 +268,11 @@
             // stripped from each piece. Starting on a new id discards any object still half
             // gathered.
             const ByteView chunk = continues ? d.sub(4, d.size() >= 4 ? d.size() - 4 : 0) : d;
-            if (plus.partialId != id) {
-                plus.partial.clear();
-                plus.partialId = id;
-                plus.partialTotal = continues ? d.u32(0) : 0;
-            }
-            // A piece past the cap is dropped, and the object is gathered on without it.
-            if (plus.bytes + chunk.size() > PlusImages::kMaxBytes) continue;
-            plus.partial.insert(plus.partial.end(), chunk.data(), chunk.data() + chunk.size());
-            plus.bytes += chunk.size();
-            // The object is complete once a piece comes without the continue flag, or once the
-            // announced total has arrived.
-            if (!continues || plus.partial.size() >= plus.partialTotal) {
-                plus.objects[id] = std::move(plus.partial);
-                plus.partial.clear();
-                plus.partialId = ~0u;
-            }
+            if (plus.partialId != id) plus.begin(id, continues ? d.u32(0) : 0);
+            plus.add(chunk);
+            // The object ends once a piece comes without the continue flag, or once the announced
+            // total has arrived.
+            if (!continues || plus.partialArrived >= plus.partialTotal) plus.finish();
         } else if (type == 0x401A || type == 0x401B) {  // DrawImage, DrawImagePoints
             drew = true;
             // `picture` is reset on every draw, so the last draw in the comment decides what is
@@ -253,7 +280,7 @@
             picture = nullptr;
             const auto it = plus.objects.find(flags & 0xFFu);
             // Only a source unit of 2, pixels, at 4 is read; any other unit leaves the picture
-            // null.
+            // null, and so does an image that did not arrive whole: GDI's own pixels show then.
             if (it == plus.objects.end() || d.u32(4) != 2) continue;  // source in pixels only
             picture = plusBitmap(it->second, pictures);
             if (!picture) continue;
